The address dialog shows an address in separate boxes: street, city, state, ZIP and country. Anyone who needs it for a letter or an envelope has to copy each box in turn and put the commas and line breaks back by hand. Add a button that puts the address on the clipboard as ordinary postal lines: the street lines, then city, state and ZIP on one line, then the country. Blank parts must leave no gaps or stray commas. It should copy what the boxes hold at that moment, confirm the copy, be unavailable when they are all blank, and neither save nor close.

The constructor lays the boxes out on the left and stacks three buttons on the right, each connected to `cmdOpts_Click` with its index: 0 for OK, 1 for Cancel and 2 for Delete. All three are about storing, abandoning or removing the address. Nothing there hands the address to the user as a piece of text, although getting at an address in order to write to someone is an obvious reason to open this dialog.

The cost today comes from the split into boxes. A selection cannot span several input widgets, so an address with all five boxes filled takes five separate copies. The user then has to add the comma after the city, the space before the ZIP and the line breaks. Since the dialog already holds all the parts in a known order, it can do that joining itself.

The joining rule deserves most of the care, because many addresses have gaps. Concatenating with fixed separators would give a line such as "Galway,  " when state and ZIP are empty, or a blank line where the country is missing. I therefore want one small helper, `JoinFilled`, which trims each part, drops those that are blank and puts the separator only between the parts that remain. A dropped part then takes its separator with it.

With that helper the whole layout is four joins in `PostalLines`. The street is split at its line breaks and joined again, which removes blank lines inside it as well as at its end. State and ZIP are joined with a space, the city is joined to that result with a comma and a space, and finally street, city line and country are joined with line breaks. Joining state and ZIP first is what keeps the comma directly after the city.

Take a street of "12 Mill Lane" and "Flat 3" on two lines, with Springfield, IL, 62701 and USA in the other boxes. Under the present lines the user can only collect those five texts one at a time. Under the new lines one click puts four lines on the clipboard: "12 Mill Lane", "Flat 3", "Springfield, IL 62701" and "USA". There is no line break after the last one, so pasting into the middle of a letter does not push the following text down.

A sparser address shows why blanks matter. With "4 Quay Street" followed by two empty lines in the street box, Galway as the city, nothing for state or ZIP, and Ireland as the country, the result is three lines: "4 Quay Street", "Galway" and "Ireland". If only the state were missing and the ZIP were H91, the middle line would read "Galway, H91". If the city were the missing part, the line would begin directly with the state, without a leading comma.

I considered making Copy a fourth entry of `cmdOpts`, handled by `cmdOpts_Click`. The header declares that array with three elements, and the header is not part of this change, so a fourth index would run past its end. The separation also makes sense by itself, because the three existing actions all concern the stored row or the dialog's life, while copying touches neither. A local `copyButton` with its own connection is enough, and no new member is needed because the lambdas capture the pointer.

Another choice is where the text comes from. The open recordset holds the stored address, but a user who has just corrected the street would then copy the old one without noticing. Reading the boxes means that the clipboard matches what is on the screen, including typing that has not been saved. It also means that copying never has to touch the database, so another program holding the file cannot make it fail.

I also thought about putting the contact's name above the street. `RecordWindow` offers `ShownAsText()`, but its default returns an empty string, and it is described as the contact record's text. The consultant's dialog would therefore probably produce a block without a name while the contact's had one, and the shown form of a name is not necessarily the one wanted on an envelope. Keeping to the address makes the button behave the same for both sides.

The button should not invite a click that would only empty the clipboard. I enable it only while `PostalLines` gives some text, and re-evaluate that whenever the street box or one of the four line edits emits `textChanged`. The connections are made after `Form_Load`, so filling the boxes does not trigger a series of evaluations, and one direct call afterwards sets the right state for what was read. Boxes that contain only spaces count as blank, because the same function decides both questions.

Focus needs some attention, since this is the first button that is meant to leave the dialog open after it succeeds. With the usual focus policy a mouse click would move the focus to Copy, and the next Enter would copy again instead of pressing OK. `Qt::TabFocus` avoids that: a click leaves the cursor in the box where it was, while the button can still be reached with Tab. The caption is "Cop&y" because "&OK", "&Cancel" and "&Delete" already take O, C and D.

A successful copy changes nothing visible in the dialog, which would leave the user wondering whether the click worked. A message box would be too heavy for such a small action, so a short tooltip under the button saying "Address copied" is sufficient. It disappears without being dismissed. The button also has an ordinary tooltip that explains what it copies. I place the button below the stretch, so it sits apart from Delete and is less likely to be confused with it.

The existing behaviour stays as it is in these places. The three buttons keep their captions, indices and connections, OK remains the default button, and the call to `unsavedtyping::watch` keeps its arguments. Copying does not alter any box, so it should have no influence on whether the dialog counts as holding unsaved typing; that still deserves a check, since the watching code is elsewhere. The opening comment and the one above the button column need to mention the new button, otherwise they would describe an incomplete dialog.

A test can find the button by its object name, `cmdCopy`, click it and compare the clipboard text with the full four-line example, then repeat this with state, ZIP and country cleared. It should also change the street without pressing OK, and confirm that the copy contains the new text while the stored row and the dialog's visibility are unaffected. Finally, clearing all the boxes should disable the button, and typing a single letter into the city box should enable it again.

@@ -4,13 +4,15 @@
  * builds the boxes and reads the row into m_rsCurrentAddress, which stays open so that OK writes
  * through it, while Delete runs its own statement with the same key and type. After either change
  * the opener reloads its addresses. m_blnUnloaded marks a dialog that failed to read or was
- * closed, and such a dialog is not shown again.
+ * closed, and such a dialog is not shown again. Copy stands apart from all this: it puts what the
+ * boxes hold on the clipboard as the lines of a postal address, and neither writes nor closes.
  */
 #include "contacts/lists/frmAddrDetail.h"
 #include "widgets/modListLayout.h"
 #include "widgets/columnfit.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -18,7 +20,9 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTextEdit>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "contacts/lists/modContactLists.h"
@@ -56,6 +60,34 @@
         QPlainTextEdit::keyPressEvent(e);
     }
 };
+
+// Joins the parts that hold more than blanks, each without the blanks around it. A part left out
+// takes its separator with it, so an empty box leaves no stray comma, space or blank line.
+QString JoinFilled(const QStringList& parts, const QString& separator) {
+    QStringList filled;
+    for (const QString& part : parts) {
+        const QString text = part.trimmed();
+        if (!text.isEmpty()) filled << text;
+    }
+    return filled.join(separator);
+}
+
+// The address as it stands on a letter or an envelope, without a line break at its end:
+//     12 Mill Lane
+//     Flat 3
+//     Springfield, IL 62701
+//     USA
+// Empty when every part is blank.
+QString PostalLines(const QString& street, const QString& city, const QString& state, const QString& zip,
+                    const QString& country) {
+    // Split and joined again, so that blank lines within the street go too.
+    const QString streetLines = JoinFilled(street.split('\n'), "\n");
+    // State and ZIP are joined first: the comma belongs right after the city, and only where one
+    // of the two follows it.
+    const QString stateAndZip = JoinFilled({state, zip}, " ");
+    const QString cityLine = JoinFilled({city, stateAndZip}, ", ");
+    return JoinFilled({streetLines, cityLine, country}, "\n");
+}
 }  // namespace
 
 // The name serves as object name and as prefix in the error log. The table name is joined into SQL
@@ -124,7 +156,8 @@
         grid->addWidget(new QLabel(labels[i], this), i, 0);
         grid->addWidget(Text1[i], i, 1);
     }
-    // The boxes on the left; OK, Cancel and Delete stacked on the right.
+    // The boxes on the left; OK, Cancel and Delete stacked on the right, with Copy at the bottom
+    // of the same column.
     auto* hl = new QHBoxLayout;
     hl->addLayout(grid, 1);
     auto* buttons = new QVBoxLayout;
@@ -137,11 +170,36 @@
         buttons->addWidget(cmdOpts[i]);
     }
     buttons->addStretch(1);
+    // Below the stretch, apart from the other three, since it neither saves nor closes. It is not
+    // one of cmdOpts, which holds just those three, and does not go through cmdOpts_Click.
+    auto* copyButton = new QPushButton("Cop&y", this);
+    copyButton->setObjectName("cmdCopy");
+    copyButton->setToolTip("Copy the address as lines for a letter or an envelope");
+    // A click leaves the keyboard in the box it was in, so that Enter still presses OK afterwards;
+    // Tab reaches the button all the same.
+    copyButton->setFocusPolicy(Qt::TabFocus);
+    buttons->addWidget(copyButton);
     cmdOpts[0]->setDefault(true);
     hl->addLayout(buttons);
     vl->addLayout(hl);
     // Fills the boxes, so it has to come after they are made.
     Form_Load();
+    // Copy takes the boxes and not the recordset: what is copied is what the user sees, typing not
+    // yet saved included.
+    const auto shownAddress = [this] {
+        return PostalLines(street(), Text1[1]->text(), Text1[2]->text(), Text1[3]->text(), Text1[4]->text());
+    };
+    connect(copyButton, &QPushButton::clicked, this, [copyButton, shownAddress] {
+        QApplication::clipboard()->setText(shownAddress());
+        // Nothing else in the dialog changes, so a short note under the button says it was done.
+        QToolTip::showText(copyButton->mapToGlobal(QPoint(0, copyButton->height())), "Address copied", copyButton);
+    });
+    // With every box blank there is nothing to copy, and a click would only empty the clipboard.
+    const auto enableCopy = [copyButton, shownAddress] { copyButton->setEnabled(!shownAddress().isEmpty()); };
+    connect(txtStreet, &QPlainTextEdit::textChanged, copyButton, enableCopy);
+    for (int i = 1; i < 5; ++i) connect(Text1[i], &QLineEdit::textChanged, copyButton, enableCopy);
+    // Form_Load filled the boxes before these connections were made.
+    enableCopy();
     // Saving from here is the same as pressing OK. The result is true once the dialog has closed;
     // an empty street or a failed save leaves it open and gives false.
     unsavedtyping::watch(this, "address", [this] {
